Requests to the 2-D plot manager for the time-domain magnitude limits, the tool mode, autoscaling and the absolute time axis ignore the record's index, so a sender cannot adjust one plot and leave its neighbours alone. Reading a time-domain limit always gives the overview's value, even when the current time domain plot holds another. Let the index of such a record name one of the plots that the request concerns, and have that plot alone changed or read. A record whose index names none of them must keep today's result.

The manager takes its settings through `SetParam` and gives them back through `GetParam`, and both switch on the record's `paramType`. Four kinds of set request concern more than one plot. The time-domain magnitude limits and the absolute time axis go to `input_` and `currTD_`, while the tool mode and autoscaling go to those two and to `currFD_`. In none of these cases is the record's `index` read, so the sender has no means of saying which plot it wants.

The read side is worse than merely coarse, because its answer can be wrong for one of the plots. For `PlotMgrParamTDYMin` and `PlotMgrParamTDYMax`, `GetParam` returns the limits of `input_`, and the comment there admits that the current time plot may hold others. The reason lies in `SetTDYLimit`, which writes to a time plot only while its `viewType` is `PlotViewLogMag`. As soon as the two plots are in different views, one limit request can change one and pass over the other.

Here is an example. Suppose the overview is in its log-magnitude view with limits of -90 and 10, and the current time plot is in a phase view with -180 and 180. A `PlotMgrParamTDYMin` request with -100 moves the overview to -100 and leaves the other plot at -180. A `GetParam` for the same parameter then returns -100, and no request returns the -180. Under the new code, the same read with `index` set to `PlotCurrentTimeDomain` returns -180, and without such an index it still returns -100.

The record already has the field I need. New data is sent with `index` holding the plot type, and the query whether a plot exists names its plot in the same way. Using `index` for these requests too extends a convention that senders already know. It needs neither a new parameter id nor a new field in the record.

The alternative is a separate parameter id for each plot, such as one minimum for the overview and one for the current time plot. That would multiply the ids, which live in the header's enum, and every further request of this kind would bring two or three more. Overloading a value field is no option either, since the comment in `SetParam` ties each parameter type to exactly one of them.

What needs care is an index that does not fit the request. Today any index is accepted for these parameters, and a sender that has no plot in mind probably leaves the field at its default. I therefore treat an index outside the request's own plots as naming none of them, and the request then reaches all of them as before. Raising an error instead would break senders that are correct today.

Which plots belong to a request depends on the parameter, so I describe them as a small range, `PlotRange`, with two constants. `kTimePlots` runs from `PlotTimeOverview` to `PlotCurrentTimeDomain`, and `kComplexPlots` runs on to `PlotCurrentSpectrum`. `Addressed` narrows such a range to a single plot when the index lies in it, and otherwise returns it whole. A limit request with `PlotCurrentSpectrum` as its index therefore still reaches both time plots, because the spectrum is not one of the plots it concerns.

For the tool mode and the absolute time axis, a loop from `first` to `last` over `GetPlot` is enough. `SetToolMode` and `SetAbsoluteTimeAxis` are both virtual functions that `CKPlot2DWndw` declares, so the call through the base pointer runs the same override as the present call through the member. The loop visits the plots in ascending order, which is the order in which they are served now. The histograms stay out, since neither range includes them.

Autoscaling keeps its three direct calls, each behind a `Has` test. The window classes override `AutoscaleY`, but `CKPlot2DWndw` itself does not redeclare it, so I prefer to go on calling it through the concrete members as the code already does. Three short conditions also show plainly which plots can be reached.

The limit setter needs a little more, because `SetTDYLimit` is declared with only `isMin` and `value`, and I leave that declaration alone. I move its test for the log-magnitude view into a helper for one plot, `SetTimeLogMagLimit`. `SetTDYLimit` calls the helper for both plots, and `SetParam` calls it directly when the index names one. The rule about the view then stands in one place, and an addressed plot in another view ignores the limit just as it does now.

A second example shows the effect of a set request. Let both time plots be in the log-magnitude view with limits of -90 and 10, and let a `PlotMgrParamTDYMin` record carry -120 and the index `PlotCurrentTimeDomain`. At present the index is ignored and both plots end with a minimum of -120. With the new code only `currTD_` gets -120 and the overview stays at -90. If the record names neither time plot, both still go to -120.

One risk remains on the callers' side. A sender that reuses a record from a data request, with the index still at 2 or 3, would now reach a single plot where it used to reach both. I consider that unlikely, as the fields differ from request to request, but the places in the playback session that build these records still have to be checked. The flag that the main window reads through `AnyPlotActive` is not affected, since it says only whether any plot is active.

The magnitude limits of the spectrum and the settings of the frequency axis need nothing, because each of those requests has `currFD_` as its only plot. The overview's x limits likewise concern one plot by definition. Extending the index to them would add a choice without an alternative, so their cases stay as they are.

A test should pin down the fallback first: with an index that names no plot of the request, a limit reaches both time plots and the read gives the overview's value. It should then address each time plot in turn, check that the other one's `yMin` and `yMax` do not move, and read both back by index. A plot in a phase view that is addressed with a magnitude limit should keep its limits. For the tool mode, one request with `PlotCurrentSpectrum` should change `toolMode` on that window alone, and a limit request with the same index should still reach both time plots.

@@ -82,6 +82,37 @@
         w.savedYMin = w.yMin;
         w.savedYMax = w.yMax;
     }
+}
+
+// The same for a time plot, which takes the limit only in its log-magnitude
+// view.
+void SetTimeLogMagLimit(CKPlotCTDWndw& w, bool isMin, float value)
+{
+    if (w.viewType == PlotViewLogMag)
+        SetLogMagLimit(w, isMin, value);
+}
+
+// Plots with consecutive numbers, both ends included.
+struct PlotRange {
+    int first;
+    int last;
+    bool Has(int plot) const { return plot >= first && plot <= last; }
+};
+
+// The plots that the requests for several plots concern.
+constexpr PlotRange kTimePlots{PlotTimeOverview, PlotCurrentTimeDomain};
+constexpr PlotRange kComplexPlots{PlotTimeOverview, PlotCurrentSpectrum};
+
+// The plots of `group` that a record is meant for: the one its index names,
+// or the whole group when the index names none of them.
+PlotRange Addressed(const CKGetSetData& record, const PlotRange& group)
+{
+    // An index outside the group is no error: a sender with no single plot in mind need not set
+    // it.
+    const int plot = record.index;
+    if (group.Has(plot))
+        return {plot, plot};
+    return group;
 }
 
 // A limit from a settings file: finite and of a size any axis can have.
@@ -299,7 +330,8 @@
     try {
         // The parameter type decides which value field is read, so the sender must fill that one:
         // intValue for the arrangement, floatValue for a magnitude limit, doubleValue for an x
-        // limit. The data type is compared for new data alone.
+        // limit. The data type is compared for new data alone. Where a request concerns several
+        // plots, an index that names one of them limits it to that plot.
         switch (record->paramType) {
         case PlotMgrParamNewData:
             SetNewData(*record);
@@ -309,34 +341,46 @@
             return;
         case PlotMgrParamTDYMin:
         case PlotMgrParamTDYMax:
-            SetTDYLimit(record->paramType == PlotMgrParamTDYMin, record->floatValue);
+            if (kTimePlots.Has(record->index))
+                SetTimeLogMagLimit(record->index == PlotTimeOverview ? *input_ : *currTD_,
+                                   record->paramType == PlotMgrParamTDYMin, record->floatValue);
+            else
+                SetTDYLimit(record->paramType == PlotMgrParamTDYMin, record->floatValue);
             return;
         case PlotMgrParamFDYMin:
         case PlotMgrParamFDYMax:
             SetFDYLimit(record->paramType == PlotMgrParamFDYMin, record->floatValue);
             return;
-        case PlotMgrParamToolMode:
-            // Tool mode and autoscale reach the two time plots and the spectrum; the histograms
-            // take neither from here.
-            input_->SetToolMode(record->intValue);
-            currTD_->SetToolMode(record->intValue);
-            currFD_->SetToolMode(record->intValue);
-            return;
-        case PlotMgrParamAutoscale:
-            input_->AutoscaleY();
-            currTD_->AutoscaleY();
-            currFD_->AutoscaleY();
-            return;
+        case PlotMgrParamToolMode: {
+            // Tool mode and autoscale reach the two time plots and the spectrum, or the one of
+            // them that the index names; the histograms take neither from here.
+            const PlotRange to = Addressed(*record, kComplexPlots);
+            for (int plot = to.first; plot <= to.last; ++plot)
+                GetPlot(plot)->SetToolMode(record->intValue);
+            return;
+        }
+        case PlotMgrParamAutoscale: {
+            const PlotRange to = Addressed(*record, kComplexPlots);
+            if (to.Has(PlotTimeOverview))
+                input_->AutoscaleY();
+            if (to.Has(PlotCurrentTimeDomain))
+                currTD_->AutoscaleY();
+            if (to.Has(PlotCurrentSpectrum))
+                currFD_->AutoscaleY();
+            return;
+        }
         case PlotMgrParamAbsoluteFreq:
             currFD_->SetAbsoluteFreqAxis(record->intValue);
             return;
         case PlotMgrParamCenterRelativeFreq:
             currFD_->SetCenterRelativeFreq(record->boolValue);
             return;
-        case PlotMgrParamAbsoluteTime:
-            input_->SetAbsoluteTimeAxis(record->boolValue);
-            currTD_->SetAbsoluteTimeAxis(record->boolValue);
-            return;
+        case PlotMgrParamAbsoluteTime: {
+            const PlotRange to = Addressed(*record, kTimePlots);
+            for (int plot = to.first; plot <= to.last; ++plot)
+                GetPlot(plot)->SetAbsoluteTimeAxis(record->boolValue);
+            return;
+        }
         case PlotMgrParamInputXMin:
             // In the PlotViewImagVsReal view the limit is dropped without an error, and is not
             // kept for a later change of view.
@@ -370,14 +414,15 @@
             record->dataType = GetSetDataType::Bool;
             return;
         case PlotMgrParamTDYMin:
-        case PlotMgrParamTDYMax:
-            // The overview answers for both time plots. SetTDYLimit writes to each one only in its
-            // log-magnitude view, so the current time plot may hold other limits than those
-            // returned.
-            record->floatValue =
-                static_cast<float>(record->paramType == PlotMgrParamTDYMin ? input_->yMin : input_->yMax);
+        case PlotMgrParamTDYMax: {
+            // The overview answers unless the index names the current time plot. The two may hold
+            // different limits: each takes a new one only in its log-magnitude view, and a limit
+            // can be sent to one of them alone.
+            const CKPlotCTDWndw& w = record->index == PlotCurrentTimeDomain ? *currTD_ : *input_;
+            record->floatValue = static_cast<float>(record->paramType == PlotMgrParamTDYMin ? w.yMin : w.yMax);
             record->dataType = GetSetDataType::Float;
             return;
+        }
         case PlotMgrParamFDYMin:
         case PlotMgrParamFDYMax:
             record->floatValue =
@@ -395,11 +440,9 @@
 
 void CKLVPlotMgrWndw::SetTDYLimit(bool isMin, float value)
 {
-    // Each time plot takes it only in its log-magnitude view.
-    for (CKPlotCTDWndw* w : {input_.get(), currTD_.get()}) {
-        if (w->viewType == PlotViewLogMag)
-            SetLogMagLimit(*w, isMin, value);
-    }
+    // For both time plots; SetParam serves a request for one of them itself.
+    for (CKPlotCTDWndw* w : {input_.get(), currTD_.get()})
+        SetTimeLogMagLimit(*w, isMin, value);
 }
 
 void CKLVPlotMgrWndw::SetFDYLimit(bool isMin, float value)
